The stand-in gives each function one fixed answer, so a test cannot script calls that end differently, such as a card read that gets no reply and then one that succeeds. Changing the answer between calls does not help when the binding makes both calls itself.

Please add `StandIn_Queue(name, result, text)`, which lines up answers to be used once each, in order, before the function falls back to its set answer. It returns -1 for whatever `StandIn_Answer` refuses, or when 32 answers are already waiting. `StandIn_Pending()` should return how many are unused, and `StandIn_Reset` should discard them.

The stand-in holds one `struct Answer` per function that returns a result in `g_answers`, and `StandIn_Answer` overwrites its result and text in place. `CardAnswer`, `LocalAnswer` and `Result` all look the entry up with `Find` and answer from it. Nothing in that path records that a call has happened, so two calls of one function get the same answer unless the test steps in between them.

That is enough for testing how one result is translated, but not for testing what a binding does next. In the real library a missed reply is an ordinary event: the card function returns 1, and the next card call opens a new connection. A binding that retries makes both calls inside one call of its own, so the test has no moment at which to call `StandIn_Answer` again.

Take a test that wants a first `ReadCard` to fail and a second one to succeed. Today it can only call `StandIn_Answer("ReadCard", 1, "C9FF")` and then `StandIn_Answer("ReadCard", 0, "01")`. The second call replaces the first, so both reads return 0 with the text "01", and the retry is never exercised. With the failure queued by `StandIn_Queue("ReadCard", 1, "C9FF")` and the entry set to 0 and "01", the first read returns 1 with "C9FF", and the second and any later read return 0 with "01".

I keep the table as the fallback and put the queue in front of it, instead of turning each entry into a list. Tests that use only `StandIn_Answer` never put anything in the queue, so their calls still end at the table entry. It also gives a sensible meaning to running out: the function goes back to its set answer, and a test queues only the calls that differ from it.

An alternative would be to let `StandIn_Answer` itself append. That would break its present meaning, where the latest call wins and holds until it is changed, and a test that sets an answer twice would suddenly see the older one first. A separate function leaves that contract alone. For the same reason `StandIn_Answer` does not touch queued answers: it changes what comes after them.

For storage I use one fixed array shared by all functions, oldest first, with a count. A queue per function would need a second index for each entry and a lot of mostly empty space, because each answer carries 256 bytes of text. With one array, taking an answer means finding the first element with the right name and closing the gap with `memmove`. At no more than 32 elements the cost of that does not matter.

Although the array is shared, the order must hold per function. If a test queues an answer for `Buzzer` and then one for `ReadCard`, a `ReadCard` call has to skip the `Buzzer` answer and leave it in place. Matching by name while scanning from the front does this, and `memmove` keeps the relative order of the rest.

The name stored in a queued answer needs care. `struct Answer` holds only a pointer, and the caller's string may be gone by the time the answer is used, which is easy to run into when the caller is a Python test passing a temporary byte string. `StandIn_Queue` therefore stores the pointer from the table entry that `Find` returns, not the one it was given. That lookup also rejects an unknown name.

The text check is the same for both ways of setting an answer: a null text, or one whose length reaches the size of the field, is refused. I move the check and the copy into a small helper, `Fill`, which both functions use, so the two cannot drift apart. `StandIn_Answer` still returns 0 or -1 in the same cases. A full queue is also a -1, because silently dropping an answer would make a test fail later in a confusing place. `Fill` runs before the count goes up, so a refused answer leaves the queue as it was.

The new helper `Take` returns the answer by value. A pointer into the queue would be wrong, since the slot is overwritten as soon as the gap is closed, and a static copy would add shared state for no benefit. When nothing is queued it returns a copy of the table entry, so the three places that answer a call need no special case.

In `CardAnswer` the wait now comes before the answer is fetched. At present the pointer is fetched first, but its contents are read only after the sleep, so an answer changed during the wait is the one that is returned. If I copied the answer before sleeping, I would quietly alter that. Taking it after the sleep keeps the behaviour. It also means that a queued answer still counts as pending while its call is waiting.

A null output pointer needs a decision. Both `CardAnswer` and `LocalAnswer` return `ZAMREL_FAILED` in that case without writing anything, and this stays. The question is whether such a call uses up a queued answer. In the library the exchange for a card function still takes place when the output pointer is null, so I let the call consume its answer, and I keep one rule for the local decoders as well: one call, one answer. The header comment says so, because a test author could reasonably guess otherwise.

`StandIn_Pending` is there because a queue can hide a mistake. If a binding gives up after the first failure, the queued second answer is simply never used, and a test that looks only at the first result would pass. Checking for 0 at the end of a test catches this. I return the total over all functions, since that is the question a test asks at its end. `StandIn_Reset` has to empty the queue too, otherwise a leftover from one test would answer the first calls of the next.

Tests should pin down the order of two queued answers for one function, the return to the table entry after them, and the independence of two functions queued alternately. They should also cover a null output pointer consuming one answer, the 33rd waiting answer being refused with -1, a refused text leaving `StandIn_Pending` unchanged, and `StandIn_Reset` bringing it to 0. A function that answers through `Result` deserves a case of its own, because it takes only the result and ignores the queued text.

@@ -10,15 +10,27 @@
  * exactly the bytes that arrived: 8-bit or not), "null" for a null pointer,
  * "buf" for a non-null output buffer.
  *
- * Answers: each function returns the result of its table entry and, when it
- * has an output, copies the entry's text into it (terminating zero included).
+ * Answers: with none queued, each function returns the result of its table
+ * entry and, when it has an output, copies the entry's text into it
+ * (terminating zero included).
  * Like the library it writes nothing when the output pointer is null, and
  * then returns ZAMREL_FAILED. StandIn_Answer changes an entry.
  *
+ * Queued answers: StandIn_Queue lines up answers that come before the entry,
+ * for a test of calls that do not all end alike (no reply, then a card, say).
+ * A call takes the oldest answer queued for its function and uses it up, also
+ * when its output pointer is null. Each function has its own order: a call of
+ * one leaves the answers queued for another alone. StandIn_Answer leaves
+ * queued answers waiting. StandIn_Pending counts those not yet used, so that
+ * a test can end by checking that the calls it planned for were made.
+ *
  * Control functions (not part of the library's interface):
- *   StandIn_Reset()                    empty log, default answers, no delay
+ *   StandIn_Reset()                    empty log, default answers, none
+ *                                      queued, no delay
  *   StandIn_Log()                      the log so far
  *   StandIn_Answer(name, result, text) set a function's answer
+ *   StandIn_Queue(name, result, text)  add an answer for one call
+ *   StandIn_Pending()                  how many queued answers are left
  *   StandIn_Delay(ms)                  card functions take this long
  *
  * Calls come one at a time (the bindings make them on one thread): there is
@@ -132,9 +144,15 @@
 static int g_delayMs;
 static int g_ready;
 
+/* The queued answers of all functions together, oldest first. */
+#define QUEUE_MAX 32
+static struct Answer g_queue[QUEUE_MAX];
+static size_t g_queueLen;
+
 STANDIN_EXPORT void StandIn_Reset(void)
 {
     memcpy(g_answers, kDefaults, sizeof g_answers);
+    g_queueLen = 0;
     g_log[0] = '\0';
     g_logLen = 0;
     g_delayMs = 0;
@@ -150,10 +168,36 @@
     return NULL;
 }
 
+/* The answer for one call: the oldest one queued for the function, which
+ * leaves the queue, or else the function's table entry. A copy, since the
+ * queue closes up behind the answer taken. */
+static struct Answer Take(const char *name)
+{
+    for (size_t i = 0; i < g_queueLen; ++i) {
+        if (strcmp(g_queue[i].name, name) == 0) {
+            const struct Answer taken = g_queue[i];
+            --g_queueLen;
+            memmove(&g_queue[i], &g_queue[i + 1], (g_queueLen - i) * sizeof g_queue[0]);
+            return taken;
+        }
+    }
+    return *Find(name);
+}
+
 STANDIN_EXPORT const char *StandIn_Log(void)
 {
     if (!g_ready) StandIn_Reset();
     return g_log;
+}
+
+/* Sets an answer's result and text. Returns 0, or -1 (and changes nothing)
+ * for a null text or one that does not fit. */
+static int Fill(struct Answer *answer, int result, const char *text)
+{
+    if (!text || strlen(text) >= sizeof answer->text) return -1;
+    answer->result = result;
+    strcpy(answer->text, text);
+    return 0;
 }
 
 /* Returns 0, or -1 for a name that is not one of the library's functions or
@@ -161,10 +205,27 @@
 STANDIN_EXPORT int StandIn_Answer(const char *name, int result, const char *text)
 {
     struct Answer *answer = Find(name);
-    if (!answer || !text || strlen(text) >= sizeof answer->text) return -1;
-    answer->result = result;
-    strcpy(answer->text, text);
+    if (!answer) return -1;
+    return Fill(answer, result, text);
+}
+
+/* Returns 0, or -1 where StandIn_Answer does and when QUEUE_MAX answers are
+ * waiting already; the queue is then left as it was. */
+STANDIN_EXPORT int StandIn_Queue(const char *name, int result, const char *text)
+{
+    const struct Answer *entry = Find(name);
+    if (!entry || g_queueLen == QUEUE_MAX) return -1;
+    if (Fill(&g_queue[g_queueLen], result, text) != 0) return -1;
+    /* The table's name, not the caller's, which may not outlive this call. */
+    g_queue[g_queueLen].name = entry->name;
+    ++g_queueLen;
     return 0;
+}
+
+/* The number of queued answers, of all functions, that no call has taken. */
+STANDIN_EXPORT int StandIn_Pending(void)
+{
+    return (int)g_queueLen;
 }
 
 STANDIN_EXPORT void StandIn_Delay(int ms)
@@ -173,25 +234,26 @@
     g_delayMs = ms;
 }
 
-/* A card function's answer: waits, writes the text into out (when given). */
+/* A card function's answer: waits, then takes the answer (so one changed
+ * during the wait counts) and writes its text into out (when given). */
 static int CardAnswer(const char *name, char *out)
 {
-    const struct Answer *answer = Find(name);
     if (g_delayMs > 0) SleepMs(g_delayMs);
+    const struct Answer answer = Take(name);
     if (!out) return ZAMREL_FAILED;
-    strcpy(out, answer->text);
-    return answer->result;
+    strcpy(out, answer.text);
+    return answer.result;
 }
 
 static int LocalAnswer(const char *name, char *out)
 {
-    const struct Answer *answer = Find(name);
+    const struct Answer answer = Take(name);
     if (!out) return ZAMREL_FAILED;
-    strcpy(out, answer->text);
-    return answer->result;
-}
-
-static int Result(const char *name) { return Find(name)->result; }
+    strcpy(out, answer.text);
+    return answer.result;
+}
+
+static int Result(const char *name) { return Take(name).result; }
 
 /* ---- The library's functions -------------------------------------------- */
 
